Which field an image setting changes is spelled out separately from the table that already drives the neutral test, the blend, the encoder and both decoders. A new offset therefore has to be wired up twice, and nothing notices when the two places disagree. An offset could be saved and blended yet be changed through the wrong setting. Make the ten offsets described in one place for editing as well. An offset setting left without a description, listed out of order, or sharing a stored key or field with another should stop the build. Results for callers and the stored keys must stay as they are.

The comment at the top states the problem itself: one table drives the neutral test, the blend, the encoder and both decoders, and the ten offsets are treated alike everywhere except in setting(), which has its own switch. So the knowledge of what an offset is exists twice. kOffsets ties a stored key to a member pointer, and the switch ties a LumarenControlImageSetting to the same members, written out by name in ten cases that differ in nothing but the setting and the field.

The cost shows when either side changes. Suppose someone adds an eleventh offset with its row in kOffsets. It is then saved and blended, but setting() does not know it until a case is written as well. The reverse slip is also possible: a case without a row gives an offset that can be edited but is neither saved nor blended. The comment on Offset warns about a missing row, but a comment stops nobody.

A wrong assignment is just as quiet. If the redGain case wrote out.rGamma, the code would compile, because every offset is a double. The control setting would then move the wrong field while the saved record went on looking sound. These are the mistakes that repeated, nearly identical cases invite.

The direct solution is to give Offset a third member, setting, so that each row holds the key, the field and the control setting that changes it. The setting names do not always match the fields: gamma belongs to gammaVal, temperature to colorTemperature, and redGamma to rGamma. That is why the setting has to be stated in the row and cannot be derived from the key. The keys themselves stay exactly as they are, since saved records and presets depend on them.

In setting() I keep the switch for the two settings that really differ. Quantization drops the fraction and can refuse a value, and invert compares with 1. Neither is a plain assignment to a double, so putting them into the table would need a function per row or a variant of member pointers, which is more machinery than two cases justify. The ten offset cases give way to a default branch that walks kOffsets and writes the value into the field whose row has the requested setting.

Take a neutral adjustment and the call setting(redGain, 12.5). Today the redGain case assigns out.rGain = 12.5 and the copy is returned. With the table, the default branch compares each row's setting, matches the row with the key rGain, and writes 12.5 through &GammaAdjustment::rGain. The result is the same copy with the same single field changed. No other row has that setting, so no second assignment can follow.

The other kinds of setting keep their path. A call with quantization and 7.9 enters its own case, where the fraction is dropped and the level becomes 7. A call with invert and 0.5 still leaves isInverted false, because only exactly 1 switches it on. Neither call reaches the default branch, so a row in the table cannot interfere with them.

There is one more input to consider: an enumeration value outside the twelve, which is possible only through a cast. Today no case matches and setting() returns an unchanged copy. In the default branch no row matches either, so the loop writes nothing and the unchanged copy comes back again. The offsets also accept the value as given, including NaN or infinity, just as the plain assignments do now. I do not want to introduce an error or a range test here, because that would be a different behaviour for callers.

The default branch does give something up. A switch that names all twelve enumerators lets a compiler warn when a thirteenth appears, while a switch with a default stays silent. I therefore want a replacement that does not depend on warning flags. The control header already provides allImageSettings, a constexpr array of the twelve settings, and it lists the ten offsets first, with quantization and invert last.

That makes a compile-time check simple. offsetsFollowSettings() requires that the number of rows plus two equals the size of allImageSettings, and that each row's setting equals the element at the same index. With ten rows and twelve settings the sizes agree. If a thirteenth setting joins that array without a row, 10 + 2 no longer equals 13 and the static_assert stops the build. If the new setting is not an offset, the author has to raise kSettingsWithoutOffset deliberately, and that is the moment to give it a case of its own.

The check compares the order as well as the number. The comment above the table already claims that the record's order is also the order of the control settings, and the check turns that claim into something the compiler enforces. It has a limit: if the enumeration grew but allImageSettings did not, the check would still pass. The two are declared side by side, so I accept that.

The second check covers the usual accident in a table, a row that is copied and only partly adapted. offsetsAreDistinct() compares every pair of rows and fails if two share a key or a field. Keys have to be compared as text, because comparing two const char* values compares addresses, so I wrap one side in std::string_view and include that header. Had the redGain row named &GammaAdjustment::rGamma, that field would appear twice and the build would fail, whereas the same slip in a switch case goes through. Pointers to members can be compared in constant expressions, so none of this costs anything at run time.

Neither check can see two rows whose fields are swapped completely, for example rGamma and gGamma exchanged. All fields would still be distinct and the settings in order. A round trip through the saved form would not reveal it either, since writing and reading would use the same wrong field. Only a test that names the expected field for each setting can catch that.

The tests already call setting() with a setting and a value and compare the result with an expected adjustment, and that comparison should cover all ten offsets, each with a different value. Starting from an adjustment in which every field is nonzero also shows that the other fields are left alone. It would be worth checking that the value then appears under the right key in toJSON, because the table now links the setting to the key as well. The refusal of a non-finite quantization value should stay pinned too, since it is the one error that setting() reports. The comments at the top and on Offset have to follow, because the exception they describe for setting() no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Compares, blends, edits and stores image adjustments as plain values. One table of keys and
- * member pointers drives the neutral test, the blend, the encoder and both decoders, so the ten
- * offsets are treated alike everywhere except in setting(), which has its own switch. Presets and
+ * Compares, blends, edits and stores image adjustments as plain values. One table of keys, member
+ * pointers and control settings drives the neutral test, the blend, the edit, the encoder and both
+ * decoders, so the ten offsets are treated alike everywhere. Presets and
  * the user defaults share one encoder but differ in reading: the first decoder refuses the whole
  * record on a bad entry, the second keeps the neutral value for it. The last function plans the
  * move of saved state to UUID keys.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lumaren {
 
@@ -18,26 +19,53 @@
 
 using control::LumarenControlImageSetting;
 
-// Ties a stored key to its field. An offset missing from the table below would be neither saved
-// nor blended, and isNeutral() would overlook it.
+// Ties a stored key and a control setting to their field. An offset missing from the table below
+// would be neither saved nor blended, isNeutral() would overlook it, and setting() would hand back
+// an unchanged copy.
 struct Offset {
     const char* key;
     double GammaAdjustment::*field;
+    LumarenControlImageSetting setting;
 };
 
 // The ten offsets in the record's order, which is also the order of the control settings.
 constexpr std::array<Offset, 10> kOffsets = {{
-    {"contrast", &GammaAdjustment::contrast},
-    {"gammaVal", &GammaAdjustment::gammaVal},
-    {"gain", &GammaAdjustment::gain},
-    {"colorTemperature", &GammaAdjustment::colorTemperature},
-    {"rGamma", &GammaAdjustment::rGamma},
-    {"gGamma", &GammaAdjustment::gGamma},
-    {"bGamma", &GammaAdjustment::bGamma},
-    {"rGain", &GammaAdjustment::rGain},
-    {"gGain", &GammaAdjustment::gGain},
-    {"bGain", &GammaAdjustment::bGain},
+    {"contrast", &GammaAdjustment::contrast, LumarenControlImageSetting::contrast},
+    {"gammaVal", &GammaAdjustment::gammaVal, LumarenControlImageSetting::gamma},
+    {"gain", &GammaAdjustment::gain, LumarenControlImageSetting::gain},
+    {"colorTemperature", &GammaAdjustment::colorTemperature,
+     LumarenControlImageSetting::temperature},
+    {"rGamma", &GammaAdjustment::rGamma, LumarenControlImageSetting::redGamma},
+    {"gGamma", &GammaAdjustment::gGamma, LumarenControlImageSetting::greenGamma},
+    {"bGamma", &GammaAdjustment::bGamma, LumarenControlImageSetting::blueGamma},
+    {"rGain", &GammaAdjustment::rGain, LumarenControlImageSetting::redGain},
+    {"gGain", &GammaAdjustment::gGain, LumarenControlImageSetting::greenGain},
+    {"bGain", &GammaAdjustment::bGain, LumarenControlImageSetting::blueGain},
 }};
+
+// setting() handles quantization and invert itself, so the table must have a row for each of the
+// other control settings, in the order of allImageSettings, where those two come last.
+constexpr std::size_t kSettingsWithoutOffset = 2;
+
+constexpr bool offsetsFollowSettings() {
+    if (kOffsets.size() + kSettingsWithoutOffset != control::allImageSettings.size()) return false;
+    for (std::size_t i = 0; i < kOffsets.size(); ++i)
+        if (kOffsets[i].setting != control::allImageSettings[i]) return false;
+    return true;
+}
+static_assert(offsetsFollowSettings(),
+              "kOffsets needs a row for every offset setting, in the order of allImageSettings");
+
+// A row copied without adapting its key or field would make two offsets share one value.
+constexpr bool offsetsAreDistinct() {
+    for (std::size_t i = 0; i < kOffsets.size(); ++i)
+        for (std::size_t k = i + 1; k < kOffsets.size(); ++k)
+            if (std::string_view(kOffsets[i].key) == kOffsets[k].key ||
+                kOffsets[i].field == kOffsets[k].field)
+                return false;
+    return true;
+}
+static_assert(offsetsAreDistinct(), "two rows of kOffsets share a key or a field");
 
 // The encoder and both decoders share these keys; renaming one makes records already stored under
 // the old name unreadable to the strict decoder.
@@ -95,36 +123,6 @@
     LumarenControlImageSetting setting, double value) const {
     GammaAdjustment out = *this;
     switch (setting) {
-        case LumarenControlImageSetting::contrast:
-            out.contrast = value;
-            break;
-        case LumarenControlImageSetting::gamma:
-            out.gammaVal = value;
-            break;
-        case LumarenControlImageSetting::gain:
-            out.gain = value;
-            break;
-        case LumarenControlImageSetting::temperature:
-            out.colorTemperature = value;
-            break;
-        case LumarenControlImageSetting::redGamma:
-            out.rGamma = value;
-            break;
-        case LumarenControlImageSetting::greenGamma:
-            out.gGamma = value;
-            break;
-        case LumarenControlImageSetting::blueGamma:
-            out.bGamma = value;
-            break;
-        case LumarenControlImageSetting::redGain:
-            out.rGain = value;
-            break;
-        case LumarenControlImageSetting::greenGain:
-            out.gGain = value;
-            break;
-        case LumarenControlImageSetting::blueGain:
-            out.bGain = value;
-            break;
         case LumarenControlImageSetting::quantization: {
             // The fraction is dropped, not rounded: 7.9 becomes 7. The bounds are uneven because
             // -2^63 fits in the signed type while 2^63 does not, and casting a value outside them
@@ -140,6 +138,11 @@
         case LumarenControlImageSetting::invert:
             // Exactly 1 switches inversion on; any other value, such as 0.5 or 2, switches it off.
             out.isInverted = value == 1;
+            break;
+        default:
+            // The other settings are offsets and take the value as it is.
+            for (const auto& o : kOffsets)
+                if (o.setting == setting) out.*o.field = value;
             break;
     }
     return out;
